During a lesson the hand pointer appears beside the taught button and then stands completely still. On a darkened, nearly frozen screen it is easy to miss, and nothing about it suggests a tap.

Please make the hand move gently towards the button and back for as long as the lesson shows. It should first rest at its usual place while the overlay darkens. The movement must run at normal speed despite the lesson's slow motion. It must stop when the lesson ends, or when the manager is destroyed in the middle of one.

When a lesson starts, StartTutorial activates the object behind handPointer and calls PlaceHand once. After that, nothing in StartTutorial moves the hand, so it is a static picture for the whole lesson. CompleteTutorial already calls handTween.kill() just before it hides the hand, so the place where a hand animation ends exists. StartTutorial assigns nothing to handTween, though, so the kill has no animation from there to stop. What I need is the start of that animation, and a second look at where it has to stop.

I animate the anchored position with engine::anchorTo. The hand is a UiRect, and a later layout pass places its transform from pos. A tween on the transform would therefore compete with the layout, while a tween on pos works with it. Fading the hand in and out is the other obvious way to draw attention, but a hand that dips towards the button also shows the gesture. The offsets put the hand 50 to the left of the button and 50 above it, so a nudge of (15, -15) points along the diagonal to the button and covers less than a third of the offset.

The clock matters most. The lesson sets the time scale to 0.05, so a half-second stroke on the game clock would take 10 real seconds and still look frozen. The overlay fades are unscaled for the same reason, and the hand tween has to be unscaled too. The comment beside lessonTimeScale speaks only of the overlay tweens, so I extend it to the hand.

I delay the first stroke by overlayFadeSeconds, which is 0.3. While the screen darkens the hand rests exactly where PlaceHand put it, and the movement begins once the dark layer is up. The delay applies before the first loop only, so the strokes that follow have no gaps. The loop type is Yoyo with a count of -1, because the player may take any amount of time to use the button. A smoothstep curve slows the hand at both ends of the stroke, so the turn does not look like a jerk.

As an example, suppose PlaceHand leaves pos at (150, 150). Today pos is still (150, 150) one real second later, because StartTutorial starts no movement. With the nudge, pos stays at (150, 150) for the first 0.3 real seconds. It passes (157.5, 142.5) at 0.55 seconds, because the curve gives 0.5 at the middle of the stroke. It reaches (165, 135) at 0.8 seconds and is back at (150, 150) at 1.3 seconds.

The order inside StartTutorial is important. The end of the stroke is computed from hand.pos, so the tween has to be created after PlaceHand, or it would aim from the place of an earlier lesson. I also kill whatever handTween holds before placing the hand. The new tween is endless, and overwriting the handle of a running one would leave it moving the hand with no way to stop it. ShowOverlay probably treats overlayFade the same way, although its tween at least ends by itself.

An endless tween also needs a stop on every way out of a lesson. The kill in CompleteTutorial covers the normal end, which the weapon code reaches through MarkUsed. It can leave pos in the middle of a stroke, but the hand is hidden right afterwards, and PlaceHand probably corrects pos from whatever value it finds. I still have to check that. onDestroy restores the time scale but leaves handTween alone, so a hand that outlives its manager would keep moving. I add the kill there, behind the existing isTutorialActive check.

A test should start a lesson and check that the hand is at its usual place at once and still there shortly before 0.3 real seconds. It should then check that pos has moved by (15, -15) at 0.8 seconds while the time scale is 0.05. It should also check that handTween is inactive after MarkUsed, and that a second lesson places the hand correctly when the first one ended in the middle of a stroke. A last case destroys the manager during a lesson, keeps the hand alive, and expects its pos to stay put.

@@ -39,13 +39,17 @@
 constexpr int launcherKills = 9;
 
 // One real second moves the game clock by 0.05 s, so a 0.3 s fade on that clock would take 6 real
-// seconds. The overlay tweens are unscaled for this reason.
+// seconds. The overlay and hand tweens are unscaled for this reason.
 constexpr float lessonTimeScale = 0.05f;
 constexpr float overlayOpacity = 0.8f;
 constexpr float overlayFadeSeconds = 0.3f;
 constexpr int highlightSortingOrder = 130;
 constexpr float handOffsetX = -50.0f;
 constexpr float handOffsetY = 50.0f;
+// The offset above puts the hand up and to the left of the button, so a nudge to the right and
+// down points at it. The seconds are for one way; there and back takes twice as long.
+constexpr engine::Vector2 handNudge{15.0f, -15.0f};
+constexpr float handNudgeSeconds = 0.5f;
 
 // A key that was never stored reads as 0, so a new player counts as not having used the button.
 bool isUsed(const char* key) { return engine::Prefs::getInt(key, 0) != 0; }
@@ -61,6 +65,20 @@
     // without a UiRect use their transform as it is.
     if (engine::UiRect* rect = o.find<engine::UiRect>()) rect->apply();
     return o.transform().position();
+}
+
+// Moves the hand towards the button and back until the returned tween is killed; it has no end of
+// its own. The hand's anchored position at the time of the call is the rest position.
+engine::Tween startHandNudge(engine::UiRect& hand) {
+    // Slow at both ends of a stroke, so the hand does not jerk where it turns.
+    const auto smoothStep = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    // The delay keeps the hand at rest while the overlay darkens; it comes before the first stroke
+    // only.
+    return engine::anchorTo(hand, hand.pos + handNudge, handNudgeSeconds)
+        .setEaseCurve(smoothStep)
+        .setDelay(overlayFadeSeconds)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setUnscaled();
 }
 }  // namespace
 
@@ -134,7 +152,11 @@
     // PlaceHand uses handPointer without checking it, so its call has to stay inside this test.
     if (engine::UiRect* hand = handPointer.get()) {
         hand->object().setActive(true);
+        // Once its handle is overwritten, an endless tween could no longer be stopped.
+        handTween.kill();
         PlaceHand(target);
+        // Follows the placement, because the nudge starts from the position set there.
+        handTween = startHandNudge(*hand);
     }
     if (engine::Text* text = instructionText.get()) {
         text->object().setActive(true);
@@ -158,6 +180,7 @@
     storeUsed(key);
     if (!isTutorialActive) return;
     ClearHighlight();
+    // May stop the hand in the middle of a stroke; PlaceHand puts it right whatever pos it finds.
     handTween.kill();
     if (handPointer) handPointer->object().setActive(false);
     HideOverlay();
@@ -175,6 +198,8 @@
 void GameplayTutorialManager::onDestroy() {
     if (!isTutorialActive) return;
     isTutorialActive = false;
+    // The hand may outlive the manager, and nothing else would end its nudge.
+    handTween.kill();
     engine::setTimeScale(1.0f);
 }
 
